The property sheet tests barely cover the owner window. One test, where a page throws, gives the sheet an owner, and it checks only that the owner is enabled afterwards. It would pass even if the sheet never disabled its owner.

A person must not be able to work in the owner while a modal sheet is up, so please pin this down. The owner should be checked as disabled while the sheet runs and enabled once it ends through OK, Cancel or a wizard's Finish. It should also stay disabled after an Apply and after a refused Cancel. Sharpen the throwing case in the same way.

The fixture's `run` takes flags and a caption, clears `header`, and fills it in without touching `hwndParent`. Every sheet started through it therefore has a null owner. The exception test needs an owner, so it fills the header by hand, and its own comment gives the reason: `run` has no way to pass an owner window.

That test is also weaker than it looks. It creates a recorder window, makes the page throw at `PSN_APPLY`, and then expects `IsWindowEnabled(owner)` to be true. A freshly made recorder window is probably enabled to begin with, so the check holds both for a sheet that disables and re-enables its owner and for one that never touches it. The missing half is the owner's state while the sheet is still up.

Take a toolkit that forgets to disable the owner. Under the present lines `IsWindowEnabled(owner)` gives 1 after the throw and the test passes. Under the new lines `ownerEnabled` is set to true at `PSN_APPLY`, and `EXPECT_FALSE(ownerEnabled)` fails. With a toolkit that behaves properly, the same variable becomes false before the throw and the owner reads as enabled afterwards, so both checks pass.

I give `run` an `owner` parameter that defaults to `nullptr` and goes into `header.hwndParent`. A call such as `run(0)` still produces a null `hwndParent`, exactly what the cleared header holds now, while `run(0, owner)` passes the window on. I place the parameter before `caption`, because a test that wants an owner should not have to repeat the default caption to reach it. This moves `caption` from second to third position. The fixture probably serves this file alone, and the calls I know of pass flags only, so nothing should depend on the old position.

The alternative that the code itself suggests is to keep filling in `header` by hand wherever an owner is needed. That would repeat the size, page count and page array in every new test. With the parameter in place the exception test can drop its copy, and the comment that excuses the copy goes with it. One small difference follows: the sheet in that test now carries the default caption instead of a null one. Its search for a leftover sheet passes a null title, which matches any caption, so that check keeps its meaning.

The moment at which the owner is read matters. `PSN_SETACTIVE` for the first page arrives during activation, possibly before the modal loop has started, and I do not want to fix whether the owner is already disabled at that point. I read it instead in `PSN_APPLY`, `PSN_QUERYCANCEL` and `PSN_WIZFINISH`. Those come from button presses or requests that are posted at activation, so the loop is already running when they are handled. They are also questions that a page can refuse, so the sheet cannot have ended yet and the owner has to be disabled.

For OK, the page posts `PSBTN_OK` at activation and stores the owner's state when `PSN_APPLY` arrives. The variable starts as true, so if the notification never came the test would fail rather than pass by accident. I also assert that the owner is enabled before the run. Without that, a window that was disabled from the start would satisfy the first check for the wrong reason.

Apply deserves its own case because it applies changes and yet leaves the sheet open. An implementation that releases the owner whenever changes are applied would go unnoticed in the OK test. I post `PSM_CHANGED`, `PSM_APPLY` and then `PSBTN_OK`, and record the owner's state at each `PSN_APPLY`. The expected `applyFlags` are FALSE and then TRUE, which shows that the first notification belongs to the Apply and the second to OK. The expected owner states are FALSE both times, and the second one proves that the Apply did not enable the owner early.

Cancel has a similar trap, since a page can refuse it. The page answers the first `PSN_QUERYCANCEL` with TRUE in `DWLP_MSGRESULT` and posts `WM_CLOSE`, which asks the question again. The second time it leaves the slot alone, so the sheet closes and `run` returns 0. The owner must read as disabled at both questions and enabled after the return. If the sheet enabled its owner as soon as Cancel was pressed, the second value would be TRUE and the comparison would fail. `handled[PSN_QUERYCANCEL]` has to be set, because the page has to report that it wrote an answer.

The wizard gets a short case of its own, because it ends through Finish and not through OK. One page is enough: it posts `PSBTN_FINISH` when it becomes active and reads the owner at `PSN_WIZFINISH`. A refused Finish is already exercised by the test just above, so I do not repeat that here and check only the state during the question and after the wizard has returned 1.

In the exception test the order inside the handler is important. The owner's state has to be stored before `std::runtime_error` is thrown, since nothing after the throw runs. The handler captures by reference, and the locals it uses outlive the call to `run`, so writing to them from the page's notification is safe. `EXPECT_THROW` now wraps `run(0, owner)`, so the exception crosses one more frame, and `run` holds nothing there that needs releasing.

I leave out the runs that answer -1. Whether the sheet disables its owner before it discovers a bad page is a detail that I would have to check first, and the cases above do not depend on it. The owner windows need no cleanup in the tests, because the base fixture `Clean` destroys the top-level windows left on the thread. What the new tests pin down is the owner's state from the running sheet to its end, and no toolkit code has to change for that.

@@ -130,11 +130,13 @@
 
     // Shows the added pages modally and returns the result: 1 when changes were applied, 0 when
     // cancelled, -1 when the sheet could not run. Since it blocks, whatever closes the sheet must
-    // be arranged beforehand, in an onNotify handler or on another thread.
-    INT_PTR run(DWORD flags, const char* caption = "ＯＲＶＡ") {
+    // be arranged beforehand, in an onNotify handler or on another thread. The owner, if one is
+    // given, is the window that the sheet keeps disabled while it is up.
+    INT_PTR run(DWORD flags, HWND owner = nullptr, const char* caption = "ＯＲＶＡ") {
         header = PROPSHEETHEADERA{};
         header.dwSize = 52;
         header.dwFlags = flags;
+        header.hwndParent = owner;
         header.pszCaption = caption;
         header.nPages = static_cast<UINT>(handles.size());
         // The sheet reads the caller's array, so handles must not grow while the sheet is up.
@@ -256,6 +258,21 @@
     EXPECT_EQ(order[order.size() - 2], "A:" + std::to_string(static_cast<int>(PSN_APPLY)));
 }
 
+TEST_F(Sheet, TheOwnerIsDisabledWhileTheSheetIsUpAndEnabledAgainAfterOk) {
+    add(a, "IDD_PAGE_A");
+    HWND owner = makeRecorder();
+    bool enabledAtApply = true;
+    a.onNotify = [&](PageObject& p, UINT code) {
+        if (code == PSN_SETACTIVE) PostMessageA(GetParent(p.window), PSM_PRESSBUTTON, PSBTN_OK, 0);
+        // The page could still refuse here, so the sheet has not ended yet.
+        if (code == PSN_APPLY) enabledAtApply = IsWindowEnabled(owner);
+    };
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(run(0, owner), 1);
+    EXPECT_FALSE(enabledAtApply);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(Sheet, ApplyKeepsTheSheetOpenWithTheApplyFlagAndPsmChangedEnablesTheButton) {
     add(a, "IDD_PAGE_A");
     bool applyEnabledBefore = true, applyEnabledAfterChange = false, applyEnabledAfterApply = true;
@@ -287,6 +304,25 @@
     EXPECT_EQ(count(a, PSN_RESET), 1);
 }
 
+TEST_F(Sheet, AnApplyThatKeepsTheSheetOpenKeepsTheOwnerDisabled) {
+    add(a, "IDD_PAGE_A");
+    HWND owner = makeRecorder();
+    std::vector<BOOL> enabled;  // the owner's state at each PSN_APPLY
+    a.onNotify = [&](PageObject& p, UINT code) {
+        HWND sheet = GetParent(p.window);
+        if (code == PSN_SETACTIVE) {
+            PostMessageA(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(p.window), 0);
+            PostMessageA(sheet, PSM_APPLY, 0, 0);
+            PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        }
+        if (code == PSN_APPLY) enabled.push_back(IsWindowEnabled(owner));
+    };
+    EXPECT_EQ(run(0, owner), 1);
+    EXPECT_EQ(a.applyFlags, (std::vector<LPARAM>{FALSE, TRUE}));  // Apply, then OK
+    EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 // The path is A, then B, OK on B, A refuses, A comes forward again, OK on A, A accepts, B applies.
 // That gives A two applies and two activations, and B one apply.
 TEST_F(Sheet, PsnApplyAnsweringInvalidKeepsTheSheetOnThatPage) {
@@ -343,6 +379,27 @@
     EXPECT_EQ(a.resetFlags, (std::vector<LPARAM>{TRUE}));  // ended by closing the window
     // B was not created, so it is not reset either.
     EXPECT_TRUE(b.codes.empty());
+}
+
+TEST_F(Sheet, ARefusedCancelKeepsTheOwnerDisabledUntilTheSheetCloses) {
+    add(a, "IDD_PAGE_A");
+    HWND owner = makeRecorder();
+    std::vector<BOOL> enabled;  // the owner's state at each PSN_QUERYCANCEL
+    a.onNotify = [&](PageObject& p, UINT code) {
+        HWND sheet = GetParent(p.window);
+        if (code == PSN_SETACTIVE) PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        if (code != PSN_QUERYCANCEL) return;
+        enabled.push_back(IsWindowEnabled(owner));
+        if (enabled.size() == 1) {
+            // Refuse once, then let it go.
+            SetWindowLongPtrA(p.window, DWLP_MSGRESULT, TRUE);
+            PostMessageA(sheet, WM_CLOSE, 0, 0);
+        }
+    };
+    a.handled[PSN_QUERYCANCEL] = true;
+    EXPECT_EQ(run(0, owner), 0);
+    EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(Sheet, CommandsTheSheetDoesNotOwnGoToTheCurrentPage) {
@@ -431,20 +488,17 @@
         if (code == PSN_SETACTIVE) PostMessageA(p.window, WM_NOTIFY, 0, 0);
     };
     HWND owner = makeRecorder();
-    header = PROPSHEETHEADERA{};
-    a.onNotify = [](PageObject& p, UINT code) {
+    bool ownerEnabled = true;
+    a.onNotify = [&](PageObject& p, UINT code) {
         if (code == PSN_SETACTIVE) PostMessageA(GetParent(p.window), PSM_PRESSBUTTON, PSBTN_OK, 0);
-        if (code == PSN_APPLY) throw std::runtime_error("page failed");
-    };
-    // The header is filled in here because run() has no way to pass an owner window, and the
-    // owner's state is part of what is checked.
-    header.dwSize = 52;
-    header.hwndParent = owner;
-    header.nPages = 1;
-    header.phpage = handles.data();
+        if (code != PSN_APPLY) return;
+        ownerEnabled = IsWindowEnabled(owner);
+        throw std::runtime_error("page failed");
+    };
     // The exception starts in the page's dialog procedure and has to pass through the sheet's
     // message handling and modal loop to reach the caller.
-    EXPECT_THROW(PropertySheetA(&header), std::runtime_error);
+    EXPECT_THROW(run(0, owner), std::runtime_error);
+    EXPECT_FALSE(ownerEnabled);
     handles.clear();
     // A modal sheet disables its owner while it is up, so leaving by an exception must enable it
     // again as a normal end does.
@@ -600,6 +654,19 @@
     a.handled[PSN_WIZFINISH] = true;
     EXPECT_EQ(run(PSH_WIZARD), 1);
     EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(Sheet, AWizardKeepsItsOwnerDisabledUntilItFinishes) {
+    add(a, "IDD_PAGE_A");
+    HWND owner = makeRecorder();
+    bool enabledAtFinish = true;
+    a.onNotify = [&](PageObject& p, UINT code) {
+        if (code == PSN_SETACTIVE) PostMessageA(GetParent(p.window), PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+        if (code == PSN_WIZFINISH) enabledAtFinish = IsWindowEnabled(owner);
+    };
+    EXPECT_EQ(run(PSH_WIZARD, owner), 1);
+    EXPECT_FALSE(enabledAtFinish);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(Sheet, AWizardCaptionGetsNoPropertiesWord) {
